DescribeHostCall is meant to give one readable line with a slot's name and what the slot received. A log call or a delivered event shows only empty parentheses, and an answered request shows two pointers. Log lines should show level and message, event lines the name, payload and any reason for non-delivery, and answered requests their method, path, arguments and answer instead of the pointers. Requests recorded without an answer keep the pointer line.

DescribeHostCall switches on call.slot and appends what that slot received. Slot 9, which is WriteLog, and kDeliverEventSlot have no case of their own, so they reach the default branch, which appends "()". Slot 0 has a case, but it always prints the response and request pointers in hex. The comment there leaves answered requests to the simulator, so any other reader of a HostCall gets two addresses that mean nothing after the run.

The data is already in the record. HostCall documents text as the log message for slot 9 and the event name for slot 13, level as the log level, and arguments as the payload for slot 13. For an answered slot 0 call it also carries method, path, arguments and answer. So this is purely a formatting gap, and I don't need to record anything new. For slot 0 I choose the form by whether call.answer is empty. An empty answer means that the request was only recorded, and then the pointers really are all there is, so that line stays exactly as it is. Testing call.path instead would be weaker, because an answered request with an empty path would fall back to the pointers.

The method needs some care. MethodText gives an empty text for every number outside 1 to 7, including 8, which is kMethodNamed. For that method I take the name from call.text. If the name is still empty, I print "method " and the number, so a plugin that sends method 0 gets a line that says so. The path, the log message and the event name go through Quoted, which should keep line breaks out of the transcript and shorten very long texts. An undelivered event has its reason in call.answer, and I append that after an arrow, the same way a request shows its answer. A delivered event has an empty answer and gets no arrow.

Take a log call with level 2 and message ready. Today the line is WriteLog(), and with the new case it is WriteLog(level 2, "ready"). Take a GET for /t without arguments whose answer text is "200 (answer 1)". Today it gives SendRequest(response 0x..., request 0x...) with two addresses, and afterwards it gives SendRequest(GET "/t") -> 200 (answer 1). Slots 6 and 8 receive nothing but the table, so "()" remains correct for them and the default branch stays.

The host simulator prints DescribeHostCall for some calls. It probably writes requests, logs and events itself, since the existing comment says so for answered requests, but its output is worth checking for these three slots. A test should pin down a log line, an event both with and without a subscriber, an answered request with arguments, a method named by text, and an unanswered request that still shows its pointers. It should also check that YieldToHost still ends in empty parentheses.

@@ -329,14 +329,26 @@
 };
 
 // Gives one transcript line per call: the slot's name and that slot's arguments. Release, stream
-// and read calls show the answer number and any failure text.
+// and read calls show the answer number and any failure text. Answered requests show their answer,
+// and events that reached nobody the reason.
 std::string DescribeHostCall(const HostCall& call) {
     std::string line = HostSlotName(call.slot);
     switch (call.slot) {
-        case 0:  // answered requests the simulator writes itself
-            line += "(response " + Hex(reinterpret_cast<std::uintptr_t>(call.response)) + ", request " +
-                    Hex(reinterpret_cast<std::uintptr_t>(call.request)) + ")";
+        case 0: {
+            // Without an answer the request was only recorded: the two pointers are all there is.
+            if (call.answer.empty()) {
+                line += "(response " + Hex(reinterpret_cast<std::uintptr_t>(call.response)) + ", request " +
+                        Hex(reinterpret_cast<std::uintptr_t>(call.request)) + ")";
+                break;
+            }
+            // A method named by text has its name in call.text; one without any name shows its number.
+            std::string method = call.method == kMethodNamed ? call.text : std::string(MethodText(call.method));
+            if (method.empty()) method = "method " + std::to_string(call.method);
+            line += "(" + method + " " + Quoted(call.path);
+            if (!call.arguments.empty()) line += " " + call.arguments;
+            line += ") -> " + call.answer;
             break;
+        }
         case 1:
         case 2:
         case 5: {
@@ -367,7 +379,15 @@
                     (call.text.empty() ? std::to_string(call.delivered) + " bytes, more " + std::to_string(call.more)
                                        : call.text);
             break;
-        default:
+        case 9:
+            line += "(level " + std::to_string(call.level) + ", " + Quoted(call.text) + ")";
+            break;
+        case kDeliverEventSlot:
+            // The payload was described when the event was recorded; an answer says why nobody got it.
+            line += "(" + Quoted(call.text) + ", payload " + call.arguments + ")";
+            if (!call.answer.empty()) line += " -> " + call.answer;
+            break;
+        default:  // 6 and 8 receive nothing but the table
             line += "()";
             break;
     }
